GetBoard can only place a picture properly when it is given nodes. Called with an empty node list, it measures positions from (0,0), so fields lying away from that point are shifted or fall outside the picture. A picture of just the arcs, pull fields or push fields should start at their smallest coordinates, so that moves can be viewed alone. Pictures with nodes must stay the same.

GetBoard derives the canvas origin from the node list alone. It starts with Point::Zero and replaces that only when nodes is not empty, so a call that passes only arcs or fields keeps the origin at (0,0). The size argument is an extent, not a position, so it cannot make up for the difference. A field far from zero is then measured from the wrong point, and its cells can land beyond the last column or row, where the canvas ignores them. The caller still gets a picture, but a blank one, with no sign that anything was left out.

I want the origin to come from what is actually drawn. When there are nodes, they alone decide, with x and y minimised separately as now, so those pictures do not move. When there are none, the candidates are the positions of the fields: those under placed arcs, the pull fields and the push fields. A field's Position() is its lower or left end, so the smallest such position is also the smallest end of any field drawn. I considered merging field positions into the minimum even when nodes are present, but that could shift a picture whose node list covers only part of the board, and nobody needs that change. Asking callers for an origin would alter the signature of GetBoard for something its arguments already contain.

Take no nodes, size (2,0) and one pull field at (5,3) pointing Right with length 2. The picture has five columns and one row. Today the origin is (0,0), so the field's cells start at column 11 on row 6, and the text is five spaces and a line feed. With the origin at (5,3), the cells are columns 1 to 3 of row 0, and the text is a space, three PullField characters, a space and a line feed. If I use size (2,2) and add a push field at (6,2) pointing Up with length 2, the smallest coordinates are (5,2), a point where neither field starts. The pull field then lies on row 2 and the push field in column 2, and they cross in the middle.

A few cases need care. A pulled arc has no field, so it must not contribute, and a null entry among the pull or push fields is skipped just as it is when drawing. If nothing remains, the origin falls back to Point::Zero and the picture stays blank. One visible consequence is that a node-less picture which happened to show its fields at an offset from (0,0) now shows them moved to the start. That matches how pictures with nodes already behave, and it is the point of the change. The picture's dimensions still come from size, so a caller who passes a larger extent gets blank space after the fields.

Tests should pin the two node-less examples above, plus one where a placed arc is the only item and one where every arc is pulled. I would also check a call with nodes whose pull field starts left of all of them, to show that the nodes still decide the origin there.

@@ -20,6 +20,30 @@
 
 namespace
 {
+
+// The smallest x and y of the nodes. Without nodes, those of the fields to be drawn, whose
+// Position() is their lower or left end; Zero when there are no such fields either.
+Point SmallestPosition(std::span<Items::Node* const> nodes, std::span<Items::Arc* const> arcs,
+                       std::span<Items::Field* const> pullFields, std::span<Items::Field* const> pushFields)
+{
+    std::optional<Point> smallest;
+    // x and y are minimised separately, so the result may be a point where nothing stands:
+    // positions (0, 5) and (3, 1) give (0, 1).
+    const auto include = [&smallest](Point p)
+    { smallest = smallest ? Point{std::min(smallest->x, p.x), std::min(smallest->y, p.y)} : p; };
+
+    for (const Items::Node* node : nodes)
+        include(node->Position());
+    if (smallest) return *smallest;
+
+    for (const Items::Arc* arc : arcs)
+        if (const Items::Field* field = arc->Field()) include(field->Position());
+    for (const Items::Field* field : pullFields)
+        if (field != nullptr) include(field->Position());
+    for (const Items::Field* field : pushFields)
+        if (field != nullptr) include(field->Position());
+    return smallest.value_or(Point::Zero);
+}
 
 // The picture of one board: cells addressed in 64 bits relative to the smallest node
 // position, so offset or negative coordinates land at column and row 0 and nothing overflows.
@@ -80,17 +104,7 @@
     // 2048 gives 4097 and does not.
     if (columns > MaxPictureCells || rows > MaxPictureCells) return std::nullopt;
 
-    Point origin = Point::Zero;
-    if (!nodes.empty())
-    {
-        // x and y are minimised separately, so the origin may be a point without a node: nodes at
-        // (0, 5) and (3, 1) give (0, 1).
-        origin = nodes.front()->Position();
-        for (const Items::Node* node : nodes)
-            origin = {std::min(origin.x, node->Position().x), std::min(origin.y, node->Position().y)};
-    }
-
-    Canvas canvas(columns, rows, origin);
+    Canvas canvas(columns, rows, SmallestPosition(nodes, arcs, pullFields, pushFields));
     for (const Items::Node* node : nodes)
         canvas.Mark(node->Position(), 0, 0, Node);
     for (const Items::Arc* arc : arcs)
